The record writer tests give a field its menu path only by making it required. Cover optional number and tax number fields that have a menu path: empty values must log nothing, and values that are too long must be cut and reported with that path, so users are sent to the right place.

A layout field can get its menu path in two ways. `requiredAs` sets a description and a path, so an empty value is logged as an error. `at` sets the path alone, so the field stays optional and the path matters only when a value does not fit. The layouts in these tests that carry a path get it through `requiredAs`, as `kObrigatorio` does with `menu::AutorizadorDespesa`. If `at` lost its path, or if the writer took any field with a path for a required one, these tests would still pass.

I want a separate layout for this instead of a change to `kObrigatorio`. That layout exists to be required, and its value field is a text, which the writer cuts silently when it is too long. The new `kOpcional` has a four-digit number at `menu::Obras` and an eleven-digit tax number at `menu::FiscaisObra`. With the fixed `10` and the six-digit sequence the width is 23, and `recordLayout` checks that sum at compile time. Two different paths also show that each report takes the path of its own field.

The test formats two records. With two empty values and sequence 1, the line is `10`, four zeros, eleven zeros and `000001`, and the sink stays empty. With 12345, the text `123.456.789-012` and sequence 2, the number is written as `1234`. The tax number loses its points and dash, which leaves twelve digits, and is cut to `12345678901`. The sink then holds two rows, in field order.

For each row I compare the severity and label, and then the last part, which is the path. The path of `menu::FiscaisObra` ends in a blank that belongs to the log's text, so I compare the whole part and trim nothing. I leave the description out of the comparison, because the test is about where the user is sent, and the wording for a tax number typed with punctuation is a separate matter. The writer already documents this behaviour, so only the tests need to change.

@@ -69,6 +69,11 @@
     20, "10 – Obrigatório",
     {fixed("10"),
      text("Nome do Responsável", 12).requiredAs("O Nome do Responsável é Obrigatório.", menu::AutorizadorDespesa)});
+
+// Two optional fields that only name where they are corrected: 2 + 4 + 11 and the sequence of 6 make 23.
+constexpr auto kOpcional = recordLayout(23, "10 – Opcional",
+                                        {fixed("10"), digits("Número da Obra", 4).at(menu::Obras),
+                                         taxNumber("CPF do Fiscal", 11).at(menu::FiscaisObra)});
 
 // Formats kTodos; values must come in the layout's order of value-taking fields.
 QString line(std::initializer_list<FieldValue> values, RecordingSink& sink, int sequence = 1)
@@ -229,6 +234,23 @@
                                                     "Contas > Cadastros Auxiliares > 15 - Cadastro de Obras")));
 }
 
+// A menu path alone does not make a field required: empty values log nothing, and each value too
+// long for its field is logged with the path of that field.
+TEST(RecordWriter, AnOptionalFieldWithItsMenuPathLogsOnlyAValueTooLong)
+{
+    RecordingSink sink;
+    EXPECT_EQ(RecordWriter::format(kOpcional, {FieldValue(), FieldValue()}, 1, sink),
+              QStringLiteral("10") + QStringLiteral("0000") + QStringLiteral("00000000000") + QStringLiteral("000001"));
+    EXPECT_TRUE(sink.rows.isEmpty());
+    EXPECT_EQ(RecordWriter::format(kOpcional, {12345, QStringLiteral("123.456.789-012")}, 2, sink),
+              QStringLiteral("10") + QStringLiteral("1234") + QStringLiteral("12345678901") + QStringLiteral("000002"));
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_EQ(sink.rows.at(0).section(u'|', 0, 1), QStringLiteral("ERRO|Número da Obra"));
+    EXPECT_EQ(sink.rows.at(0).section(u'|', 3), menu::Obras.toString());
+    EXPECT_EQ(sink.rows.at(1).section(u'|', 0, 1), QStringLiteral("ERRO|CPF do Fiscal"));
+    EXPECT_EQ(sink.rows.at(1).section(u'|', 3), menu::FiscaisObra.toString());
+}
+
 // The wrong number of values, whether none or two for one value field, and a date given to a text
 // field throw std::logic_error rather than being logged.
 TEST(RecordWriter, AValueCountOrTypeThatDoesNotFitTheLayoutIsAFaultOfTheWriter)
